In the preview of a folder, many files with familiar formats carry the symbol of an unknown kind, because symbols come from a short list of extensions. A FLAC song looks like an unknown file in the list, yet shows the sound symbol once it is opened. BMP pictures, MPG films, PPTX and OpenDocument files, and files compressed with xz or bzip2 are treated the same way. Give these files the symbol for sound, image, film, document or archive, in folder lists and as the symbol of their own preview. Names whose kind is already known must keep their symbols.

A symbol is chosen in two different ways here. `symbolOf` passes the name to `FileKindRules::classify` and takes the symbol of the resulting kind, while `mediaSymbolOf` asks `QMimeDatabase` for a type and returns "music.note" for anything that begins with "audio/", and "film" otherwise. Folder rows go through `symbolOf`, and a media body uses `mediaSymbolOf`. The second way knows far more formats than the first, but only media bodies benefit from it.

The cause is the size of the extension lists in `FileKindRules`. They name six video extensions, nine image extensions and eleven document extensions, and `FileKind` has no value for sound at all. "ppt" is in the document list but "pptx" is not, and "bmp", "mpg", "odt" and "xz" appear in none of the lists. Such a name is classified as `FileKind::other` and gets the symbol of that kind.

Extending those lists would be the obvious alternative, but it is the wrong place for this. They decide the kind of scanned items, so a longer list would probably change totals and colours well away from the preview. It would not help with sound either, because there is no kind to assign. The preview only needs a better symbol, so I keep the decision here and leave the classification alone.

I therefore let `symbolOf` consult the MIME type as a second step, and only when `classify` returns `FileKind::other`. A name whose kind is known returns before the lookup, which keeps its symbol as it is. The order also matters for correctness: "ts" is listed as code, whereas a MIME database can take it for a video stream. Asking the database first could turn a TypeScript source into a film.

Sound is checked first and gives "music.note", the same symbol that a media body uses. The other types go through a small table, `typeKinds`, which maps the beginning of a type to a `FileKind`. Mapping to a kind and not to a symbol name means that a BMP file gets exactly what `KindSymbol::of` returns for images, so the symbol names stay in one place. Prefixes are enough because the office formats share a long common beginning, and because the type of a compressed tar file begins like the type of its compression.

Take a folder row for "song.flac". At present `classify` gives `FileKind::other`, so the row has the symbol of that kind, although the same file opened as media shows "music.note". With the fallback, the type begins with "audio/" and the row shows "music.note" as well. For "talk.pptx" the present result is again the symbol of `FileKind::other`. The type begins with "application/vnd.openxmlformats-officedocument.", so the new result is the symbol of `FileKind::document`.

Directories need care, because a folder may well be called "mix.flac". The present code chooses `FileKind::folder` before it looks at the name, and I keep that as an early return, so that no type is looked up for a directory. A file without an extension, or with one that the database does not know, normally gets a generic type that matches no entry in the table. It then falls through to the symbol of `FileKind::other`, as it does today.

`mediaSymbolOf` has to stay. A media body is known to be sound or film even if its extension says nothing, and in that case it must still show "film" and not the symbol of an unknown file. I move the lookup into a shared `typeOf`, so both functions ask the same question, and the result for media bodies does not change. The comment in the media overload should now say why the replacement is still needed, because the symbol set earlier is already right for most sound files.

The lookup uses `MatchExtension`, so listing a folder still opens none of its items. There is one lookup for each file of unknown kind, which is more work than before for a large folder. The header says that a sheet is made on a worker thread, so this does not hold up the main thread, and I see no reason to remember results between items. Loading sheets are not affected: `PreviewState` sets them through `PreviewSheet::loading`, before anything is known about the content.

A test should build a folder with "song.flac", "scan.bmp", "talk.pptx" and "pack.tar.xz" and compare each row's symbol with "music.note" or with `KindSymbol::of` for image, document and archive. It should also hold a directory named "mix.flac", which must keep the folder symbol, and "main.ts", which must keep the code symbol. A facts-only sheet for a FLAC file should have "music.note" as its symbol. Finally, a media body whose name has no extension should still give "film", since that is the case in which the two functions differ on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns the content read from an item into the PreviewSheet that the window shows. of first sets
  * the fields every body shares: the display name, the kind symbol and, for files only, the
- * formatted size. Then std::visit passes the body to the BodyWriter overload for its kind, which
+ * formatted size. The symbol comes from the kind of the name or, if that is FileKind::other, from
+ * its MIME type. Then std::visit passes the body to the BodyWriter overload for its kind, which
  * sets the Kind, the rows, the pictures or lines, the notice and the description. loading builds
  * the sheet shown before any content has been read.
  */
 #include "app/quicklook/PreviewSheet.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -30,20 +32,50 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A folder always gets the folder symbol, whatever its name; any other item's symbol comes from
-// classifying its name.
-QString symbolOf(const std::string& name, bool isDir) {
-  return fromAscii(KindSymbol::of(isDir ? FileKind::folder : FileKindRules::classify(name, isDir)));
+// The beginning of a MIME type, and the kind whose symbol such a type gets.
+struct TypeKind {
+  QLatin1String prefix;
+  FileKind kind;
+};
+
+// For extensions that FileKindRules does not list, such as "bmp", "mpg", "pptx" or "xz". The type
+// of a compressed tar file begins like that of its compression.
+constexpr std::array<TypeKind, 6> typeKinds = {{
+    {QLatin1String("image/"), FileKind::image},
+    {QLatin1String("video/"), FileKind::video},
+    {QLatin1String("application/vnd.oasis.opendocument."), FileKind::document},
+    {QLatin1String("application/vnd.openxmlformats-officedocument."), FileKind::document},
+    {QLatin1String("application/x-bzip"), FileKind::archive},
+    {QLatin1String("application/x-xz"), FileKind::archive},
+}};
+
+// The symbols of kinds include film but no sound.
+constexpr std::string_view soundSymbol = "music.note";
+
+// The MIME type by the name. MatchExtension looks only at the extension, so no file is read.
+QString typeOf(const std::string& name) {
+  return QMimeDatabase().mimeTypeForFile(displayText(name), QMimeDatabase::MatchExtension).name();
 }
 
-// The symbols of kinds include film but no sound, so the type is looked up by the name.
+bool isSound(const QString& type) { return type.startsWith(QLatin1String("audio/")); }
+
+// A folder always gets the folder symbol, whatever its name; any other item's symbol comes from
+// classifying its name. Only a name of no known kind is looked up by its type, so "a.ts" stays code.
+QString symbolOf(const std::string& name, bool isDir) {
+  if (isDir) return fromAscii(KindSymbol::of(FileKind::folder));
+  const FileKind kind = FileKindRules::classify(name, isDir);
+  if (kind != FileKind::other) return fromAscii(KindSymbol::of(kind));
+
+  const QString type = typeOf(name);
+  if (isSound(type)) return fromAscii(soundSymbol);
+  for (const TypeKind& entry : typeKinds)
+    if (type.startsWith(entry.prefix)) return fromAscii(KindSymbol::of(entry.kind));
+  return fromAscii(KindSymbol::of(kind));
+}
+
+// "a.flac" has an audio/ type and so gives music.note; anything else gives film.
 QString mediaSymbolOf(const std::string& name) {
-  // MatchExtension looks only at the extension, so no file is read: "a.flac" gives an audio/ type
-  // and so music.note, and anything else gives film.
-  const QString type =
-      QMimeDatabase().mimeTypeForFile(displayText(name), QMimeDatabase::MatchExtension).name();
-  return type.startsWith(QLatin1String("audio/")) ? QStringLiteral("music.note")
-                                                  : QStringLiteral("film");
+  return isSound(typeOf(name)) ? fromAscii(soundSymbol) : QStringLiteral("film");
 }
 
 QString counted(std::int64_t count, std::string_view noun) {
@@ -107,7 +139,7 @@
 
   void operator()(MediaPreview& media) {
     sheet.body = Kind::Media;
-    // Replaces the symbol set by of, so the headline shows the sound or film symbol.
+    // Replaces the symbol set by of, which is neither sound nor film if the extension is unknown.
     sheet.symbol = mediaSymbolOf(facts.name);
     sheet.headline = sheet.name;
     sheet.headlineSymbol = sheet.symbol;
@@ -120,7 +152,8 @@
 
   void operator()(FolderPreview& folder) {
     sheet.body = Kind::Folder;
-    // A folder entry gets an empty size cell instead of a byte count.
+    // The symbols come from the names alone, so no item is opened. A folder entry gets an empty
+    // size cell instead of a byte count.
     for (const FolderPreview::Item& item : folder.items)
       sheet.rows.push_back({symbolOf(item.name, item.isDir), displayText(item.name),
                             item.isDir ? QString() : fromAscii(Format::bytes(item.size))});
